The abandon-box test of the quest log repeats the panel origin and a zero box width in each of its three lookups, which hides the offsets under test. Let the test state its points relative to the panel's corner, still checking exactly the same screen points.

The test fetches the origin with `questLogOrigin(0, 0, &px, &py)`, then calls `abandonBoxQuestAt` three times with the same `px, py, 0` arguments, adding `px` and `py` to the point each time. The loop carries `py` in both its start and its end as well. What each check is really about is a point on the panel, such as (89, 116), and that is buried in arithmetic that has to be read and kept consistent in every call.

I put the origin, the zero check-box width and the addition into one static helper beside the fixture's other static helper, which takes the log and a panel-relative point. A lambda inside the test would also work, but it would leave the origin set-up in the test body. The zero panel size and zero box width stay fixed inside the helper, because the test uses no other values and parameters for them would bring the noise back. The name has to differ from `abandonBoxQuestAt`, since a member of the same name would hide the function it calls.

The points asked about do not move. If the origin is (512, 384), the centre of a 1024 by 768 screen, the first check asks at (601, 500) now, and the helper given (89, 116) asks at (601, 500) too. The loop now starts at screen row 832 and takes 250 steps of 16; starting from 448 relative to the panel, it takes the same 250 steps and its first lookup is again at row 832. The origin is worked out anew on each call, which is harmless as long as it depends only on the panel size and the screen layout, as it probably does.

One visible difference remains: if the loop's check fails, the printed `y` is the panel row instead of the screen row. That matches the numbers in the test, so it is easier to trace. All three expectations stay, as does the abandon step that follows them, and no further case is needed.

@@ -43,6 +43,13 @@
         g_quests.push_back(quest);
         return quest;
     }
+    // The quest whose abandon box contains (x, y), counted from the panel's corner; null for none.
+    // Without pictures the panel and the check box have no size.
+    static Quest* questAtPanelPoint(const QuestLogPage& log, int x, int y) {
+        int px, py;
+        questLogOrigin(0, 0, &px, &py);
+        return abandonBoxQuestAt(log, px, py, 0, px + x, py + y);
+    }
 
     testsupport::GameWorkingFolder folder;
     testsupport::HeadlessScreen screen;
@@ -75,13 +82,11 @@
     Quest* hidden = accept("Find the crown!", 0);
     QuestLogPage log;
     log.rebuild();
-    int px, py;
-    questLogOrigin(0, 0, &px, &py);
-    EXPECT_EQ(abandonBoxQuestAt(log, px, py, 0, px + 89, py + 116), first);
-    EXPECT_EQ(abandonBoxQuestAt(log, px, py, 0, px + 89 + 33, py + 116), nullptr);
+    EXPECT_EQ(questAtPanelPoint(log, 89, 116), first);
+    EXPECT_EQ(questAtPanelPoint(log, 89 + 33, 116), nullptr);
     // Wherever the third quest's box would lie, it is below the drawn area.
-    for (int y = py + 448; y < py + 448 + 4000; y += 16) {
-        EXPECT_NE(abandonBoxQuestAt(log, px, py, 0, px + 100, y), hidden) << y;
+    for (int y = 448; y < 448 + 4000; y += 16) {
+        EXPECT_NE(questAtPanelPoint(log, 100, y), hidden) << y;
     }
     Quest::abandon(first);
     EXPECT_EQ(g_quests.size(), 2u);
